The exit tests redirect standard output only to places that cannot take it, and no case shows the probe ending with status 0. A runtime that reported a loss for an ordinary redirection to a file would go unnoticed. Please cover a redirection to a file for a clean exit and for a failure code, checking the file's contents, both output streams and the status.

The comment on the lost-output test makes two promises: a program that would end with 0 ends with 160 instead, and a program's own failure code stays. The first promise rests on an assumption, namely that the probe ends with 0 when its output does get through. The header describes the redirection test as one that uses a place that cannot take the output, so the successful side of the same behaviour is missing. If the runtime answered 160 for every redirected run that halts with 0, the lost-output expectations would still be met.

What I want is the counterpart: standard output goes to a regular file, and the file receives the lines. I use `/bin/sh` with `exec`, so that the redirection applies to the probe and the status I read is the probe's own. `RunProgram` runs each program in a fresh temporary directory and returns the files left there, so a relative name such as `OUT.TXT` is enough and `result.files` gives its contents. Redirecting to `/dev/null` would be shorter, but it would only show that no error is raised, not that the lines arrive. A plain `ProgramCase` for halt code 0 would check the status, but it would go through the runner's own capture and not through a redirection made by the shell.

I take two halt codes. With `halt 0`, the file must hold "last step added, first to run, exit code 0" followed by "first step added, last to run", and the status must be 0, not 160. With `halt 3`, the first line ends in 3 and the status is 3. The second code matters because it shows that the probe's failure code comes through a working redirection unchanged, so a status of 3 does not by itself mean that output was lost.

Each run should pin four things. The status is compared with the halt code's value. `result.out` must be empty, because everything went to the file. `result.err` must be empty too, since a message about a loss that did not happen is exactly the mistake to catch. Finally, I compare the whole `Files` map with a map of one entry, so a truncated file, a missing last line or a stray extra file all fail. The halt code goes into each failure message, because both runs share the same assertions.

The expected text assumes that the probe writes the same bytes to a regular file as to the runner's capture, with plain newlines. That is probably so, since it writes to standard output either way. The header comment has to change as well, because it speaks of a single separate test that redirects standard output, and there will be two. The runtime itself needs no change for this.

@@ -2,8 +2,8 @@
  * Runs the runtime probe as a child process through the program runner and checks what it prints
  * and the status it ends with. The cases cover the order of exit steps, the status taken as the
  * exit code's low byte, the refusal of a DOS version below 4.00 set through VPC_DOS_VERSION, and
- * running out of a heap capped by VPC_HEAP_KB. A separate test redirects standard output to a
- * place that cannot take it.
+ * running out of a heap capped by VPC_HEAP_KB. Two separate tests redirect standard output: one
+ * to a file that takes it, the other to a place that cannot.
  */
 #include "program_runner.h"
 
@@ -39,6 +39,31 @@
                     .env = {{"VPC_HEAP_KB", "600"}}}),
     CaseName());
 
+// Standard output redirected to a file that takes the program's lines: the file holds them,
+// nothing is told on standard error, and the program ends with its own code, 0 included.
+TEST(RedirectedStandardOutput, ReachesTheFileAndKeepsTheExitCode) {
+  const struct {
+    const char* halt_code;
+    int status;
+  } cases[] = {
+      {"0", 0},
+      {"3", 3},
+  };
+  for (const auto& c : cases) {
+    // As below, the shell applies the redirection and exec makes the status the probe's own.
+    const RunResult result = RunProgram(
+        {.program = "/bin/sh",
+         .args = {"-c", "exec \"$0\" halt \"$1\" > OUT.TXT", RUNTIME_PROBE, c.halt_code}});
+    const Files expected = {
+        {"OUT.TXT", std::string("last step added, first to run, exit code ") + c.halt_code +
+                        "\nfirst step added, last to run\n"}};
+    EXPECT_EQ(result.status, c.status) << "halt " << c.halt_code;
+    EXPECT_EQ(result.out, "") << "halt " << c.halt_code;
+    EXPECT_EQ(result.err, "") << "halt " << c.halt_code;
+    EXPECT_EQ(result.files, expected) << "halt " << c.halt_code;
+  }
+}
+
 // Standard output that cannot take the program's lines: the loss is told on standard
 // error, and a program that would end with 0 ends with 160 instead; its own failure code
 // stays.
